The weapons benchmark should report its own failures. Today a scene without the gun or the robot it looks up crashes the program with a null pointer, and so does a missing bullet pool. A run in which no bullet is in the air, or the robot loses no blood, still prints ordinary numbers that look excellent. A scene that does not load leaves the game manager link pointing at a dead object. Each of these runs should end as a benchmark error that says what went wrong, the program should then exit with status 1, and the link should always be cleared.

The benchmark measures time and heap allocations per steady frame, with a target of 0 allocations. That target makes silent failure dangerous: a gun that does not fire allocates next to nothing and takes little time. The result of a broken run is therefore hard to tell from the result of a very good one, unless someone reads the other counters closely.

At present `run` handles one failure, a non-empty error from `tw.load`, which it passes to `state.SkipWithError`. Everything after that is assumed to work. `tw.byId("gun")->getComponent<game::gunSc>()` dereferences the looked-up object at once, and the robot lookup does the same. `getComponent` returns null when the component is absent, and `gun->Shoot()` would then be called on that null pointer. `inFlight` and the `pool_size` counter both go through `game::BulletPool::inst`, a weak reference that reads empty when there is no pool.

The existing load failure path also has a fault of its own. `run` points `game::gameLinks::manager` at a local `Manager` and clears it only on its last line. The early return skips that line, so the global pointer outlives the object on the stack. The weapons test that pointer for null before they use it, and a dangling pointer passes such a test. The next run does overwrite it, but correctness should not depend on another run following.

I let `Manager` own the link: its constructor sets `gameLinks::manager` and its destructor clears it. The alternative is to clear the pointer before every `return`, but this change adds several early returns, and each would be another chance to forget. Copying is deleted, because a copy would clear the link when it is destroyed, while the first object is still in use.

This moves the clearing slightly in a successful run. Today the link becomes null before `tw` is destroyed. With the destructor it becomes null afterwards, because `manager` is declared before `tw` and locals are destroyed in reverse order. Any hook that runs during the world's teardown therefore sees a live manager, which is already the situation on the load failure path, so I consider it safe.

For the lookups I want one small template, `componentOf`, which takes the id and the component type and reports exactly which part is missing. Suppose the scene has no object with the id `gun`. The present line calls `getComponent` through a null pointer, and the process most likely dies with no result for any benchmark still to come. With the new code the run ends with the error `the scene has no object "gun"`, and the remaining benchmarks still run. If the object exists without its component, the message names the component type through `kTypeName`, which the object model already relies on when it adds components by type.

The robot lookup moves ahead of the warm-up. Nothing in the lookup depends on the 720 warm-up frames, and a scene that lacks the robot should be rejected before that time is spent. Reading `bloodBefore` stays after the warm-up, so the robot's hits are still counted over the measured frames alone.

The pool is different, because it probably comes into being only once the gun has had its first frame. I therefore check it after the warm-up, and the same place is right for asking whether any bullet is in the air. `inFlight` then takes the pool as a parameter, so that it no longer reaches through a global reference that might be empty. A zero count at this point means the gun is not firing, and the message includes the number of frames already run.

Once the measured loop ends I ask the same question again, because a gun can also stop firing partway through. Some bullets could still be finishing their flight if it stopped shortly before the end, so this check does not prove that every shot was fired. It does catch a gun that has been quiet long enough for the air to empty, which is the case that distorts the averages most.

The robot run needs its own condition, because bullets can fly and still miss. Take `bloodBefore` at 1000 and `robot->blood` still at 1000 after the loop. The present code sets `robot_hits` to 0 and reports the allocation figure as usual. The new code reports that the robot took no hit over the measured frames. With `robot->blood` at 990 the condition does not apply, and the counter is 1, as it is now. I do not demand one hit for every 6 frames, since a shot may be on its way at either edge of the measurement.

All of these cases go through one function, `fail`, which calls `SkipWithError` and also remembers that something failed. The library allows `SkipWithError` both before and after the timing loop, but it accepts only one such report per run, so every caller returns straight away. The load error keeps the loader's text and gains a short prefix that says which step failed.

Remembering the failure matters because `BENCHMARK_MAIN()` ends with status 0 even when a benchmark was skipped with an error. A script that looks only at the exit status would take a broken run for a good one. I write the same sequence out as a `main`, initialising the library, rejecting unrecognised arguments, running and shutting down, and then return 1 if any run failed. A filter or an output format on the command line still reaches the library through `Initialize`.

To check this, I would first run both benchmarks as they stand and confirm that they report the same set of counters and exit with status 0. Then I would temporarily change the `gun` id, remove the `robotController` component, and move the robot out of the lane, expecting a specific message and status 1 each time. None of the new checks runs inside the timed loop, and their strings are built only on failure, so the allocation count for a healthy run should not be affected.

@@ -2,6 +2,9 @@
 // through open space (each back in the pool after its 5 s), and a fast fire into a robot
 // and a wall (each bullet back 2 s or 0.3 s after its hit). Time per frame and heap
 // allocations per steady frame, the physics engine's own allocations included (target 0).
+// A run whose scene does not load or lacks a part, whose gun keeps no bullet in the air, or
+// whose robot takes no hit is reported as an error in place of its numbers, and the program
+// then ends with status 1.
 //
 //   build/release/bench_weapons --benchmark_counters_tabular=true
 #include <LinearMath/btAlignedAllocator.h>
@@ -28,7 +31,13 @@
 }
 const bool g_bulletCounted = (btAlignedAllocSetCustom(countedBulletAlloc, bulletFree), true);
 
+// The game manager the weapons ask: linked while it lives, however the run ends.
 struct Manager : game::GameManagerLink {
+    Manager() { game::gameLinks::manager = this; }
+    ~Manager() override { game::gameLinks::manager = nullptr; }
+    Manager(const Manager&) = delete;
+    Manager& operator=(const Manager&) = delete;
+
     int kills = 0;
     bool owns = true;
     int& killCount() override { return kills; }
@@ -76,22 +85,49 @@
     return s;
 }
 
-int inFlight() {
+// Whether any run ended in an error; it decides the program's exit status.
+bool g_failed = false;
+
+// Reports the run as an error in place of its numbers. Once per run: the caller returns.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The T on the scene object `id`; null when the scene lacks it, with the run failed.
+template <class T>
+T* componentOf(benchmark::State& state, testing_support::TestWorld& tw, const std::string& id) {
+    platform::GameObject* object = tw.byId(id);
+    if (!object) {
+        fail(state, "the scene has no object \"" + id + "\"");
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) fail(state, "object \"" + id + "\" has no " + std::string(T::kTypeName));
+    return component;
+}
+
+int inFlight(const game::BulletPool& pool) {
     int n = 0;
-    for (auto& b : game::BulletPool::inst->allBullets) n += b && b->activeSelf();
+    for (auto& b : pool.allBullets) n += b && b->activeSelf();
     return n;
 }
 
 void run(benchmark::State& state, bool targets, int framesPerShot) {
     Manager manager;
-    game::gameLinks::manager = &manager;
     testing_support::TestWorld tw;
     std::string err = tw.load(scene(targets), "bench_weapons.json");
     if (!err.empty()) {
-        state.SkipWithError(err.c_str());
+        fail(state, "the scene does not load: " + err);
         return;
     }
-    auto* gun = tw.byId("gun")->getComponent<game::gunSc>();
+    auto* gun = componentOf<game::gunSc>(state, tw, "gun");
+    if (!gun) return;
+    game::robotController* robot = nullptr;
+    if (targets) {
+        robot = componentOf<game::robotController>(state, tw, "robot");
+        if (!robot) return;
+    }
     int frame = 0;
     auto step = [&] {
         if (frame % framesPerShot == 0 && frame > 2) gun->Shoot();
@@ -100,22 +136,37 @@
     };
     // Twelve seconds first: the pool has grown to what this rate of fire needs.
     for (int i = 0; i < 720; ++i) step();
-    game::robotController* robot = nullptr;
-    if (targets) robot = tw.byId("robot")->getComponent<game::robotController>();
+    if (!game::BulletPool::inst) {
+        fail(state, "there is no bullet pool after " + std::to_string(frame) + " warm-up frames");
+        return;
+    }
+    const game::BulletPool& pool = *game::BulletPool::inst;
+    if (inFlight(pool) == 0) {
+        fail(state, "no bullet is in the air after " + std::to_string(frame) + " warm-up frames");
+        return;
+    }
     const float bloodBefore = robot ? robot->blood : 0;
     const long long before = bench_alloc::count();
     long long flying = 0;
     for (auto _ : state) {
         step();
-        flying += inFlight();
+        flying += inFlight(pool);
+    }
+    // A gun gone quiet or a robot never hit would pass for a cheap frame.
+    if (inFlight(pool) == 0) {
+        fail(state, "no bullet is in the air at the end of the measured frames");
+        return;
+    }
+    if (robot && robot->blood >= bloodBefore) {
+        fail(state, "the robot took no hit over the measured frames");
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench_alloc::count() - before) / n;
     state.counters["bullets_in_flight"] = static_cast<double>(flying) / n;
     // What ran: robot hits over the measured frames (a shot every 6 frames hits once).
     if (robot) state.counters["robot_hits"] = (bloodBefore - robot->blood) / 10;
-    state.counters["pool_size"] = static_cast<double>(game::BulletPool::inst->allBullets.size());
-    game::gameLinks::manager = nullptr;
+    state.counters["pool_size"] = static_cast<double>(pool.allBullets.size());
 }
 
 // One shot every 15 frames, nothing in the way: 20 bullets in the air at any time.
@@ -132,4 +183,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a run that ended in an error shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
